Preparing mark evidence does needless work. To smooth the tone's frequency, it collects and partially orders the whole neighbourhood of every step afresh, though that neighbourhood changes by at most two steps each time. The smoothing of the frequency, the noise and the tone levels, and the counts of lost, heard, touched and erased steps, also each spell out their own running sums and range limits, so a slip in one is easily missed. Make the frequency smoothing work incrementally, and state that arithmetic once for these uses. Evidence, counts and out-of-range queries must give exactly the results they give today.

The waste is in `smoothed_frequency`. For each step `t` it clears `window`, pushes the `hz` of all steps from `t - reach` to `t + reach`, cut off at the ends of the stretch, and calls `median<float>` on the result. Going from `t` to `t + 1`, at most one step leaves that window and at most one enters, yet nothing of the previous window is used. With a `reach` of 50, an inner step copies 101 values and partially orders them to replace a single one.

The second problem is repetition. The mean at the end of `smoothed_frequency` is a difference of two running sums divided by the number of steps between them, with `from` clamped at 0 and `to` clamped at `n`. The constructor writes the same thing again for `noise_` and `tone_`, with `level_reach` in place of `reach / 2`. The three sums and bounds have to agree on the convention that element `t` is the sum before step `t`, and nothing but careful reading ensures it.

The step counts repeat the convention too. `lost_`, `heard_` and `touched_` are filled by hand in the constructor, `erased_` is filled by hand in `with_touched_erased`, and `touched`, `erased` and `lost` each clamp `first` and `end` with the same two lines before subtracting. I want one function that builds a running sum, one that takes a centred mean from it, and one that reads a clamped count.

For the median I keep the steps in reach ranked by frequency and update that ranking as the window moves. On each step I first drop `t - reach - 1`, if `t` is greater than `reach`, and then insert whatever has come into reach up to `min(n, t + reach + 1)`. The first step inserts everything from 0 to `reach`, and later steps insert one or none. The median is the element at `ranked.size() / 2`, which is the same rank that `median` takes: the upper of the two middle values when the count is even.

`ranked` holds step numbers, not frequencies. If it held frequencies, removing the departing one would mean searching by value, and a value that does not compare equal to itself, such as a NaN from broken input, would not be found, so the erase would run on the end iterator. A step number is always found, because every step is inserted exactly once before it can leave. The frequency is read through the number, so ties between equal frequencies cannot change the median's value either.

Two heaps or a balanced tree would give a better bound per step, but both are more code, and the heaps need lazy deletion. Here the departing step costs a linear search over small integers, the arriving one a binary search, and both move part of a contiguous vector. For a window of about a hundred entries I expect that to be clearly less work than copying and partitioning all of them, though I have no timing for it. The vector is reserved at `min(n, 2 * reach + 1)`, and because the removal comes first, it never grows beyond that.

A small example shows that the values agree. Take five steps at 100, 101, 140, 102 and 103 Hz with a `reach` of 2. At step 2 the present code collects all five, and the value at rank 2 is 102. The ranking is then steps 0, 1, 3, 4, 2, whose entry at index 2 is step 3, also 102 Hz. At step 3 the present code collects 101, 140, 102 and 103 and takes 103. The ranking drops step 0, nothing is left to enter, and index 2 of steps 1, 3, 4, 2 is step 4, again 103 Hz.

Over the whole example the medians are 101, 102, 102, 103 and 103, and the mean over one step either side turns them into 101.5, about 101.67, about 102.33, about 102.67 and 103. The first and last values divide by two and the inner ones by three, since the window is cut off at the ends. `sliding_mean` uses the same `from`, `to` and divisor, so it reproduces these figures.

Exact equality matters here, not merely closeness. Tests outside this code compare `tone_near` results with `EXPECT_DOUBLE_EQ`, and the search takes decisions on differences between marks. I therefore keep the sums in double precision while the values added are floats, add them in the same order, and subtract and divide in the same way. That is why `running_sums` takes the sum's type explicitly: deducing it from the lambda would accumulate `noise` and `tone` as floats and quietly change the levels.

A sliding mean that adds the newcomer and subtracts the departing value would avoid the auxiliary vector, but its rounding error would depend on the path and it would not match today's results bit for bit. Running sums stay the better choice for the means, and only the median needs a different method.

In the constructor, `noise_` and `tone_` become the centred means of their running sums, and the three counts become one expression each. The single loop over the counts turns into three short ones. That is still linear in the number of steps, and I prefer having each count's definition on its own to saving two passes. The `lost` flags are already computed at that point and are used unchanged.

For the queries, `count_between` keeps the present clamping: `first` goes into the range from 0 to the number of steps, and `end` into the range from the clamped `first` to that number. With five steps, `touched(-2, 3)` counts steps 0 to 2, and `touched(7, 9)` clamps both bounds to 5 and returns 0. `erased` keeps its early return for an empty `erased_`, because a count vector with no elements has no valid index at all. The frame reader asks about ranges around a reading, so this tolerance has to survive.

In `with_touched_erased` only the count of erased steps moves to `running_sums`. The `less_erased` calls in the same loop stay as they are: they derive new sums from existing ones and skip a vector that is empty, which is a different operation. Building `erased_` before that loop is safe, since `out` is final by then and nothing in the loop reads the count. One loose end is outside this code: the comment in `quantile.hpp` names the smoothed frequency among the values found by partial ordering, and its wording deserves a follow-up.

A test should reach the smoothing through `MarkEvidence`, as the helpers are local. I would build steps whose `hz` contains outliers and repeated values, compute the median and mean directly in the test, turn the sums accordingly, and compare `mark` over many ranges. Stretches shorter than the window, of one step and of none are worth including, since there the window is cut off on both sides or never filled. A second test should pin `lost`, `touched` and `erased` for ranges that start before 0, end past the last step, or lie wholly beyond it.

@@ -513,25 +513,58 @@
          log_bessel_i0(kappa);
 }
 
+// The running sums of `value(t)` over steps 0 to n - 1: element t is the sum
+// before step t, so that steps [from, to) add up to sums[to] - sums[from].
+// Summed as `Sum`, whatever `value` returns.
+template <typename Sum, typename Value>
+std::vector<Sum> running_sums(int n, const Value& value) {
+  std::vector<Sum> sums(n + 1);
+  for (int t = 0; t < n; ++t) sums[t + 1] = sums[t] + value(t);
+  return sums;
+}
+
+// The mean at each step over `reach` steps either side (fewer at the ends),
+// from the running sums.
+std::vector<double> sliding_mean(const std::vector<double>& sums, int reach) {
+  const int n = static_cast<int>(sums.size()) - 1;
+  std::vector<double> means(n);
+  for (int t = 0; t < n; ++t) {
+    const int from = std::max(0, t - reach), to = std::min(n, t + reach + 1);
+    means[t] = (sums[to] - sums[from]) / (to - from);
+  }
+  return means;
+}
+
+// What a running count holds for steps [first, end), of which those outside
+// the stretch count for nothing.
+int count_between(const std::vector<int>& counts, int first, int end) {
+  const int n = static_cast<int>(counts.size()) - 1;
+  first = std::clamp(first, 0, n);
+  end = std::clamp(end, first, n);
+  return counts[end] - counts[first];
+}
+
 // The tone's frequency at each step, smoothed: the median over `reach` steps
 // either side, then the mean of those over half as many.
 std::vector<double> smoothed_frequency(std::span<const KeyingEvidence::Step> steps,
                                        int reach) {
   const int n = static_cast<int>(steps.size());
-  std::vector<float> window;
-  std::vector<double> median_sums(n + 1, 0.0);
+  const auto lower = [&](int a, int b) { return steps[a].hz < steps[b].hz; };
+  // The steps within reach, ranked by frequency. From one step to the next
+  // at most one leaves and one enters; the one that leaves is found by its
+  // number, which is there whatever its frequency.
+  std::vector<int> ranked;
+  ranked.reserve(std::min(n, 2 * reach + 1));
+  int next = 0;  // the first step not yet ranked
+  std::vector<float> medians(n);
   for (int t = 0; t < n; ++t) {
-    window.clear();
-    for (int k = std::max(0, t - reach); k < std::min(n, t + reach + 1); ++k)
-      window.push_back(steps[k].hz);
-    median_sums[t + 1] = median_sums[t] + median<float>(window);
-  }
-  std::vector<double> smoothed(n);
-  for (int t = 0; t < n; ++t) {
-    const int from = std::max(0, t - reach / 2), to = std::min(n, t + reach / 2 + 1);
-    smoothed[t] = (median_sums[to] - median_sums[from]) / (to - from);
-  }
-  return smoothed;
+    if (t > reach) ranked.erase(std::find(ranked.begin(), ranked.end(), t - reach - 1));
+    for (; next < std::min(n, t + reach + 1); ++next)
+      ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), next, lower), next);
+    medians[t] = steps[ranked[ranked.size() / 2]].hz;
+  }
+  return sliding_mean(running_sums<double>(n, [&](int t) { return medians[t]; }),
+                      reach / 2);
 }
 
 }  // namespace
@@ -565,18 +598,10 @@
   // from one to the next.
   const int level_reach = steps_in(kLevelSmoothingSeconds);
   const int n = static_cast<int>(steps.size());
-  std::vector<double> noise_sums(n + 1, 0.0), tone_sums(n + 1, 0.0);
-  for (int t = 0; t < n; ++t) {
-    noise_sums[t + 1] = noise_sums[t] + steps[t].noise;
-    tone_sums[t + 1] = tone_sums[t] + steps[t].tone;
-  }
-  noise_.resize(n);
-  tone_.resize(n);
-  for (int t = 0; t < n; ++t) {
-    const int from = std::max(0, t - level_reach), to = std::min(n, t + level_reach + 1);
-    noise_[t] = (noise_sums[to] - noise_sums[from]) / (to - from);
-    tone_[t] = (tone_sums[to] - tone_sums[from]) / (to - from);
-  }
+  noise_ = sliding_mean(running_sums<double>(n, [&](int t) { return steps[t].noise; }),
+                        level_reach);
+  tone_ = sliding_mean(running_sums<double>(n, [&](int t) { return steps[t].tone; }),
+                       level_reach);
   // A run of steps silenced whole is audio lost from its first step, though
   // it was known for lost only at the step where it grew long enough to
   // hide an element.
@@ -585,20 +610,14 @@
     lost[t] = steps[t].lost || (t + 1 < steps.size() && lost[t + 1] &&
                                 steps[t].blanked >= samples_per_step);
   }
-  lost_.assign(steps.size() + 1, 0);
-  heard_.assign(steps.size() + 1, 0);
-  touched_.assign(steps.size() + 1, 0);
-  for (std::size_t t = 0; t < steps.size(); ++t) {
-    lost_[t + 1] = lost_[t] + (lost[t] ? 1 : 0);
-    heard_[t + 1] = heard_[t] + std::max(0, samples_per_step - steps[t].blanked);
-    touched_[t + 1] = touched_[t] + (steps[t].blanked > 0 ? 1 : 0);
-  }
+  lost_ = running_sums<int>(n, [&](int t) { return lost[t] ? 1 : 0; });
+  heard_ = running_sums<int>(
+      n, [&](int t) { return std::max(0, samples_per_step - steps[t].blanked); });
+  touched_ = running_sums<int>(n, [&](int t) { return steps[t].blanked > 0 ? 1 : 0; });
 }
 
 int MarkEvidence::touched(int first, int end) const {
-  first = std::clamp(first, 0, steps());
-  end = std::clamp(end, first, steps());
-  return touched_[end] - touched_[first];
+  return count_between(touched_, first, end);
 }
 
 MarkEvidence MarkEvidence::with_touched_erased() const {
@@ -629,13 +648,12 @@
     t = end;
   }
   MarkEvidence erased = *this;
-  erased.erased_.assign(sums_.size(), 0);
+  erased.erased_ = running_sums<int>(n, [&](int t) { return out[t] ? 1 : 0; });
   // A running sum over the steps, less those erased.
   const auto less_erased = [&](const auto& sums, auto& into, int t, bool out) {
     if (!sums.empty()) into[t + 1] = into[t] + (out ? 0 : sums[t + 1] - sums[t]);
   };
   for (int t = 0; t < n; ++t) {
-    erased.erased_[t + 1] = erased.erased_[t] + (out[t] ? 1 : 0);
     less_erased(sums_, erased.sums_, t, out[t]);
     less_erased(heard_, erased.heard_, t, out[t]);
     // Nor do they count in the level of the marks nearby.
@@ -648,15 +666,11 @@
 
 int MarkEvidence::erased(int first, int end) const {
   if (erased_.empty()) return 0;
-  first = std::clamp(first, 0, steps());
-  end = std::clamp(end, first, steps());
-  return erased_[end] - erased_[first];
+  return count_between(erased_, first, end);
 }
 
 int MarkEvidence::lost(int first, int end) const {
-  first = std::clamp(first, 0, steps());
-  end = std::clamp(end, first, steps());
-  return lost_[end] - lost_[first];
+  return count_between(lost_, first, end);
 }
 
 void MarkEvidence::guide(std::span<const StepRange> marks) {
